The documents linked from the privacy layer open in the host's web view, which does not belong to the scene. If one is still open when LoadingScene_ loads the next scene, nothing hides it, and the close button goes away with the old scene. The player is left with a document lying over the game. The same happens when a document link is handled after the player has already agreed or refused. Please make sure that an open document is closed before the gate loads the next scene or quits, and that the links do nothing after a decision.

The gate uses two separate things to show a document. UserPrivacyWeb and privacyPolicyWeb activate webLayer, which is an object of the scene, and then call ShowUser or ShowPrivacy on the WebMediator, which passes the request to the host. The host's view does not follow the active state of webLayer, so it disappears only when somebody calls Hide. Today Loading() consists of a single LoadScene call in Single mode, and it never looks at the web layer.

That matters because a Single load destroys the loaded scenes, apart from the DontDestroyOnLoad one. The gate, its webLayer and the close button that leads to exitWebView all go, while the host's view stays where it was. Whether a player can reach the agree button while a document is open depends on the scene's layout, which still has to be checked. The code itself does nothing to prevent it, and these methods are public. The second route does not depend on the layout in that way: LoadScene only queues the load for the next frame, so a link handled in the same frame as the agree button still opens a document that the coming scene cannot close.

I want the closing step in Loading() rather than in the handler of the agree button. Loading() is where the next scene is requested, so the step there also covers a start with stored consent, which probably goes through the same function. It calls exitWebView, which already ends in web->Hide(), so the way to close a document stays in one place. An OnDestroy hook would be the other natural spot, but the class does not declare one and the header stays as it is.

The step has to be conditional. Calling exitWebView on every load would send web view updates to the host even when no document was ever opened, and that is a change nobody needs. webLayer is a good indicator, because both link handlers activate it just before they ask for the document. I read it through a small helper, IsActive, next to SetActive. It uses activeSelf and not activeInHierarchy: if webLayer sits under an object that has already been switched off, activeInHierarchy is false although the host's view is still open. An empty reference counts as inactive, so a gate without a wired webLayer behaves as it does now.

Refusing takes its own path and does not load a scene, so noPrivacyPolicy needs the same check. I put it right after the log line, before the preferences are deleted. What the host does with its view on quitting is not decided here, so hiding the view explicitly is safer than relying on that.

For the links, decided_ already records that the player has chosen, and noPrivacyPolicy returns early on it. The same early return at the top of UserPrivacyWeb and privacyPolicyWeb is enough, and it has to come before SetActive so that the layer does not flash up either. Before a decision both links work exactly as they do today.

Take a player who opens the user document and then agrees. Under the present lines webLayer is active, the host shows the document, and Loading() only queues kNextScene, so the document remains over the scene called "Loading". Under the new lines IsActive(webLayer) is true, exitWebView hides the view, and the load is queued after that. In a second example the player refuses and UserPrivacyWeb runs afterwards: today webLayer becomes active and ShowUser is called, whereas with the new lines decided_ is true and the handler returns at once.

A test should open each document, agree, and expect webLayer to be inactive and the host to have been told to hide its view before the next scene arrives. The same check belongs to refusing. Calling either link handler after a decision should leave webLayer inactive and produce no further host call. Finally, agreeing without ever opening a document should produce no web view update, which pins down the condition in Loading().

@@ -5,6 +5,8 @@
  * buttons. WebMediator keeps the address, flags and margins as state and sends all of them with
  * each UpdatePlatform, so a setter such as SetMargin takes effect only with the next call that
  * sends them. Messages from a page come back through PollMessage, which the reader has to call.
+ * The host's view does not belong to the scene, so the gate closes an open document before it loads
+ * the next scene or quits, and opens none once the player has decided.
  */
 #include "services/consent_gate.hpp"
 
@@ -70,6 +72,13 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
   if (auto* g = go.Get()) g->SetActive(on);
+}
+
+// Reads the object's own switch, so a layer under a parent that is already off still counts as
+// active. An empty or destroyed reference counts as inactive.
+bool IsActive(const engine::Ref<engine::GameObject>& go) {
+  const auto* g = go.Get();
+  return g && g->activeSelf();
 }
 
 }  // namespace
@@ -265,6 +274,8 @@
   if (decided_) return;
   decided_ = true;
   engine::Log::Info("LoadingScene_: consent refused, every preference is deleted and the game quits");
+  // Hidden here rather than left to whatever the host does with its view when the game quits.
+  if (IsActive(webLayer)) exitWebView();
   // This removes the consent key as well, so the next start asks again. Saving has to come before
   // Quit for the deletion to be stored.
   engine::Prefs::DeleteAll();
@@ -272,12 +283,16 @@
   engine::Application::Quit();
 }
 
+// Both links do nothing after the decision: the scene load is only queued then, so a click in the
+// same frame would open a document whose close button is about to be destroyed.
 void LoadingScene_::UserPrivacyWeb() {
+  if (decided_) return;
   SetActive(webLayer, true);
   if (auto* web = webView.Get()) web->ShowUser();
 }
 
 void LoadingScene_::privacyPolicyWeb() {
+  if (decided_) return;
   SetActive(webLayer, true);
   if (auto* web = webView.Get()) web->ShowPrivacy();
 }
@@ -289,4 +304,9 @@
   if (auto* web = webView.Get()) web->Hide();
 }
 
-void LoadingScene_::Loading() { engine::SceneManager::LoadScene(kNextScene, engine::LoadSceneMode::Single); }
+void LoadingScene_::Loading() {
+  // The load destroys this scene together with its close button, while the host's view would stay
+  // open over the next scene.
+  if (IsActive(webLayer)) exitWebView();
+  engine::SceneManager::LoadScene(kNextScene, engine::LoadSceneMode::Single);
+}
